`escape_quoted` and `quoted_char_at` copy some characters that normally draw nothing straight into the quotes: the soft hyphen, the zero width space, the zero width joiner and non-joiner, U+2060 to U+2064, and the byte order mark. A message that refuses such a character then looks as if it quoted an empty text, and a quoted value looks correct when it is not. Write these characters as `\u{..}` escapes. A joiner standing between two visible non-ASCII characters, as in emoji sequences or Persian words, should still be copied unchanged.

`escape_quoted` exists so that a reader can tell from a message what a text holds. Its default branch escapes a character when it is below 0x20, is 0x7F, lies from 0x80 up to but not including 0xA0, or is accepted by `is_layout_control`. Any other character that reaches that branch is copied as it stands. The layout test covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, so U+200B, U+200C, U+200D, U+2060, U+FEFF and U+00AD fall through to the copy.

The effect is worst in `quoted_char_at`, whose purpose is to name one character. For an index past the end it returns `escape_quoted("")`, which is a pair of quotes. For an index where a zero width space starts, it returns the same pair of quotes with three bytes between them that most terminals do not draw. The image reference check builds "its tag starts with ..." from this function, so for such a tag the message seems to say that the tag starts with nothing.

Longer texts have the same problem in a quieter form. Take `v1` followed by U+200B. Today the result contains the three bytes of that character before the closing quote and prints as `"v1"`, which is what the clean text prints. The config code also describes string values through `escape_quoted`, so a value pasted with a stray byte order mark looks right in the message. With the new condition the first example gives `"v1\u{200b}"`, and a leading byte order mark shows as `\u{feff}`.

The short way would be to add these code points to `is_layout_control`. I decide against it because that predicate probably also drives `control_at`, and the header lists exactly which characters `control_at` reports and says it gives 0 for anything else. The assignment check relies on that answer to decide what it skips. Widening the predicate would therefore change a validation rule and the terminal escaping, when the need is only in the quoted form. A separate predicate, `is_unseen`, used for quoting, leaves those results alone.

The two joiners need more care than the rest. U+200D holds many emoji sequences together, and U+200C is normal spelling inside Persian words. Escaping them everywhere would break readable text into pieces, while copying them everywhere would leave the original problem in place. The useful distinction is whether the joiner has something to act on, so I keep it when the characters on both sides are visible and outside ASCII, and escape it otherwise.

`joinable_at` answers that question for one side. It returns false past the end of the text, for ASCII, for an ill-formed run, for the C1 controls, for a layout control and for another unseen character. The consequence is that two joiners in a row are both escaped, since neither has a visible neighbour on each side. With these rules U+1F469, U+200D, U+1F4BB comes out unchanged, as it does today, while `a`, U+200D, `b` changes from text that looks like `"ab"` to `"a\u{200d}b"`.

To look at the left side, the loop has to remember where the previous character started. I keep an index, `prev`, that begins at `utf8.size()`, so the first character has no left neighbour without a separate flag. The branch for ill-formed input has its own `continue`, so it must set `prev` as well. If it did not, a joiner after a broken run would be judged by the character before that run. For `é`, a lone E2 byte, U+200D and `é`, the joiner has to come out as `\u{200d}` after `\u{fffd}`.

`quoted_char_at` needs no new logic. It passes `escape_quoted` just the one character, so a joiner there has no neighbours and is escaped even when it sat properly between two letters in the full text. That is the right result for a function that names a single refused character, and I put a comment there because it is not obvious from the call.

I draw the boundary at characters without width. A no-break space or an ideographic space takes up room and belongs to ordinary prose, and a variation selector changes how the character before it is drawn, so those stay as they are. One cost remains: a joiner at the end of a Persian word, before a space or the closing quote, is shown as an escape. I accept that, because in that position it is indistinguishable from a stray one.

Tests should pin each group of code points with at least one case, including U+2060 and U+2064 as the two ends of their range. They should also cover a joiner at the start of a text, at its end, beside ASCII, beside another joiner and after an ill-formed run, with an emoji sequence and a word containing U+200C as the cases that must stay unchanged. For `quoted_char_at`, a zero width space should give `"\u{200b}"` and an index at the end should still give `""`, so that the two can be told apart.

@@ -84,6 +84,29 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that normally draw nothing and take no width: the soft hyphen, the zero width
+// space, the two joiners, the word joiner with the invisible operators after it, and the byte order
+// mark. They are kept apart from is_layout_control because they matter to a quoted text only.
+bool is_unseen(std::uint32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner, which shape the characters on both sides of them: emoji
+// sequences and the spelling of several scripts need them.
+bool is_joiner(std::uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// True when a visible character outside ASCII starts at `i`, one that a joiner can act on. An `i`
+// at or past the end gives false, as does an ill-formed run.
+bool joinable_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    std::size_t bad = 0;
+    const std::size_t n = utf8_sequence(s, i, bad);
+    if (n < 2) return false;
+    const std::uint32_t c = decode_at(s, i, n);
+    // U+0080 to U+009F are controls.
+    return c >= 0xA0 && !is_layout_control(c) && !is_unseen(c);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes); }
@@ -104,6 +127,8 @@
     if (i >= bytes.size()) return escape_quoted("");
     std::size_t bad = 0;
     const std::size_t n = utf8_sequence(bytes, i, bad);
+    // The character is quoted without its neighbours, so a joiner is always escaped here, even one
+    // that joins two letters in the whole text.
     return escape_quoted(bytes.substr(i, n == 0 ? bad : n));
 }
 
@@ -219,8 +244,13 @@
     return chars;
 }
 
+// Characters that draw nothing are escaped too, so that a text holding one does not look like the
+// text without it. A joiner between two visible characters outside ASCII is copied, since escaping
+// it would take an emoji or a word apart.
 std::string escape_quoted(std::string_view utf8) {
     std::string out = "\"";
+    // Where the character before `i` starts; the size of the text while there is none.
+    std::size_t prev = utf8.size();
     std::size_t bad = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = utf8_sequence(utf8, i, bad);
@@ -228,6 +258,8 @@
             // Written as an escape, while a genuine U+FFFD in the input is copied as the
             // character, so the two can be told apart.
             out += "\\u{fffd}";
+            // A joiner after this run must be judged by the run, not by what came before it.
+            prev = i;
             i += bad;
             continue;
         }
@@ -240,12 +272,15 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || is_layout_control(c)) {
+                const bool joins = is_joiner(c) && joinable_at(utf8, prev) && joinable_at(utf8, i + n);
+                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || is_layout_control(c) ||
+                    (is_unseen(c) && !joins)) {
                     out += fmt::format("\\u{{{:x}}}", c);
                 } else {
                     out.append(utf8.substr(i, n));
                 }
         }
+        prev = i;
         i += n;
     }
     out += '"';
